The tests of the DSPs' programs look at primed words for just the first and the last DSP of each kind, so a DSP in between that got the wrong words would pass unnoticed. After a reconnect takes over the DSPs of a killed program, the test reads some logs, but never confirms that the nodes still run their programs, signed, primed and owned by the new process. Check every DSP a start built, both after a fresh start and after a successful reconnect. When a reconnect stops at a strange signature, check all the nodes it never reached, not node 8 alone.

The parameterized test already does most of what I need, but only for a fresh start. It builds a string of kinds from the peer's lines, counts the channel DSPs, then compares each node's overview line with the code, name, word count and mode from `kKinds`, and with the signature and the owner. The primed words come last, through `ExpectPrimed`, and that is where the check gets thinner.

The thin spot is the condition around `ExpectPrimed`. It runs when `dsp.mIndex` is 0 or when `lastOfKind` is true, and `lastOfKind` means that the list ends here or that the next DSP has another kind. Suppose a start builds three DSPs of one kind, with indexes 0, 1 and 2. The first passes the condition by its index and the third by `lastOfKind`. The second has index 1 and a neighbour of the same kind, so its words are never read.

That matters because the start hands each DSP an index within its kind, and `ExpectPrimed` receives that index in `Built`. A mistake that touches only a middle DSP, for instance one loaded with its neighbour's index, leaves both ends correct. The program and the signature would still match as well, because the signature is made of the kind and the node and does not contain the index.

The reconnect test has a different gap. It kills a program that holds its DSPs, starts a second one with `--reconnect`, and looks at what the logs say about the takeover. A log tells which commands arrived, not what state the node is in afterwards. Nothing there confirms that a node still runs its kind's code, still carries its signature, still has its primed words and now belongs to the new process.

Those are the questions the fresh-start test already answers, so I want both situations to use one check instead of writing a second, weaker version. `ExpectEachRunsPrimed` takes the DSPs built, the row that describes the system and the process that should own the nodes. It compares the kinds with the row first, so an empty or shortened list fails instead of making the loop pass without checking anything.

Inside its loop `ExpectPrimed` is called without a condition. In the example of three DSPs the index 1 DSP is now read like the other two. The cost is one more dump of the tool for each DSP that was skipped so far. I accept that, because the index-dependent words are the reason for having the check, and sampling only the ends defeats part of it.

Both `ExpectPrimed` and `BuiltUntilHolding` are static members of `CME_DSPProcess` today, and the reconnect tests use another fixture, `CME_DSPStart`. Neither function uses any state of its fixture. I could derive one fixture from the other, but `CME_DSPProcess` is a parameterized fixture and the reconnect tests take no parameter. Plain functions in the file's unnamed namespace are simpler, and `ExpectPrimed` keeps its body unchanged.

One part of the present overview check needs care. The fresh-start test expects the signature, then "fifo 0 held, 0 for host", then the owner, as one piece of text. After a fresh start this should stay exactly as strict. After a takeover, whether the reply queue is empty at that moment is a separate question, which the present reconnect checks do not settle, so I do not want the shared helper to claim it.

So the helper checks the signature up to the word "fifo" and the owner with its process id, and the fresh-start test keeps the empty queues for itself, up to the word "owner". Together the three texts demand what the single one did. For a DSP of kind 1 at node 3 the expected signature is 0x5A0103 before and after, since it is still computed from kind and node.

For the reconnect I need to know which DSPs the killed program had built. `StartAndDie` reads those lines today and throws them away, so it can use `BuiltUntilHolding` and pass the list out when a caller asks for it. I take the list from the first program and not from the one that reconnects, because it records what was there before the takeover, and the test then does not depend on what a reconnecting peer prints. The loop that rejects any line with "error" in it during the reconnect stays as it is.

The helper also needs the row of the system that `CME_DSPStart` runs on. Its `MakeCards` names `foh-two-card` literally, while the expected kinds sit in the table of rows. I let a small `System` function return the first row and let `MakeCards` take the configuration name from it, so the cards that are made and the values that are expected come from the same place.

The words should survive the takeover, because the reconnect is meant to write nothing except the dither tables of the output kinds. Those tables are loaded again, and the check asks for a full table and not for particular noise values, so a reload satisfies it. I place the new check after the log checks and before the peer is told to finish, because a released DSP no longer belongs to that process.

The failing reconnect has a smaller gap of the same sort. The comment there says that the nodes the manager never reached still name the dead program, yet only node 8 is examined. Nodes 0 to 7 are already checked as free. On this system the nodes run up to 12, so the loop should cover 8 to 12. If a stopped reconnect wrongly cleared the owner of node 11, the present line would pass and the loop would fail and print 11.

No expected value has to change. The kind string, the program text, the signature formula and the reports remain the same, and the test names stay, so a filter that selects them keeps working. What the tests should pin down afterwards is that each DSP a start built is the right program with the right words, and that a takeover changes its owner without losing either. The comment above the fresh-start test speaks of the first and the last DSP, so it has to say what is checked now.

@@ -136,25 +136,23 @@
         std::string output;
         ASSERT_EQ(0, Kt::DSPSimTool({"init", inConfig}, &output)) << output;
     }
-
-    // Reads the peer's lines up to "holding" (or its end), keeping the DSPs it built.
-    static std::vector<Built> BuiltUntilHolding(Kt::Child& ioPeer, std::string& outLast)
-    {
-        std::vector<Built> built;
-        while (ioPeer.ReadLine(outLast) && outLast != "= holding")
-        {
-            Built one{};
-            if (std::sscanf(outLast.c_str(), "= node %d kind %d index %d", &one.mNode, &one.mKind,
-                            &one.mIndex) == 3)
-                built.push_back(one);
-        }
-        return built;
-    }
-
-    static void ExpectPrimed(const Built& inDSP, const Row& inRow, int inChannelDSPs);
-};
-
-void CME_DSPProcess::ExpectPrimed(const Built& inDSP, const Row& inRow, int inChannelDSPs)
+};
+
+// Reads the peer's lines up to "holding" (or its end), keeping the DSPs it built.
+std::vector<Built> BuiltUntilHolding(Kt::Child& ioPeer, std::string& outLast)
+{
+    std::vector<Built> built;
+    while (ioPeer.ReadLine(outLast) && outLast != "= holding")
+    {
+        Built one{};
+        if (std::sscanf(outLast.c_str(), "= node %d kind %d index %d", &one.mNode, &one.mKind,
+                        &one.mIndex) == 3)
+            built.push_back(one);
+    }
+    return built;
+}
+
+void ExpectPrimed(const Built& inDSP, const Row& inRow, int inChannelDSPs)
 {
     const std::string node = std::to_string(inDSP.mNode);
     const std::string where = inRow.mConfig + " node " + node;
@@ -211,6 +209,37 @@
         // The slave only reads its image back.
         EXPECT_TRUE(memory.empty()) << where;
         break;
+    }
+}
+
+// The DSPs built are of the row's kinds; each runs its kind's program with the protocol on, is
+// signed and owned by the process, and shows the words its kind primed.
+void ExpectEachRunsPrimed(const std::vector<Built>& inBuilt, const Row& inRow, pid_t inOwner)
+{
+    std::string kinds;
+    int channelDSPs = 0;
+    for (const Built& dsp : inBuilt)
+    {
+        kinds += (kinds.empty() ? "" : " ") + std::to_string(dsp.mKind);
+        channelDSPs += dsp.mKind == 1;
+    }
+    EXPECT_EQ(inRow.mKinds, kinds);
+
+    const std::string overview = Kt::DSPSimDump({});
+    for (const Built& dsp : inBuilt)
+    {
+        const KindInfo& kind = kKinds[dsp.mKind];
+        const uint32_t signature = 0x5A0000u | uint32_t(dsp.mKind) << 8 | uint32_t(dsp.mNode);
+        char runs[160];
+        std::snprintf(runs, sizeof runs,
+                      "mix engine, code %d \"%s\" (%d words, mode 0x%06X), running, protocol "
+                      "on at ",
+                      kind.mCode, kind.mName, kind.mWords, kind.mMode);
+        const std::string line = NodeLine(overview, dsp.mNode);
+        EXPECT_THAT(line, HasSubstr(runs));
+        EXPECT_THAT(line, HasSubstr("signature " + Hex(signature) + ", fifo "));
+        EXPECT_THAT(line, HasSubstr(", owner " + std::to_string(inOwner) + " "));
+        ExpectPrimed(dsp, inRow, channelDSPs);
     }
 }
 } // namespace
@@ -234,8 +263,8 @@
 };
 } // namespace
 
-// Each node runs its kind's program with the protocol on, signed; the first and the last DSP of
-// each kind show the words their kind primed.
+// Each node runs its kind's program with the protocol on, signed, its queues empty, and shows the
+// words its kind primed.
 TEST_P(CME_DSPProcess, EveryDSPRunsItsKindsProgramPrimed)
 {
     const Row& row = GetParam();
@@ -248,35 +277,11 @@
     const std::vector<Built> built = BuiltUntilHolding(peer, last);
     ASSERT_EQ("= holding", last);
 
-    std::string kinds;
-    int channelDSPs = 0;
+    const std::string overview = Kt::DSPSimDump({});
     for (const Built& dsp : built)
-    {
-        kinds += (kinds.empty() ? "" : " ") + std::to_string(dsp.mKind);
-        channelDSPs += dsp.mKind == 1;
-    }
-    EXPECT_EQ(row.mKinds, kinds);
-
-    const std::string overview = Kt::DSPSimDump({});
-    for (size_t i = 0; i < built.size(); ++i)
-    {
-        const Built& dsp = built[i];
-        const KindInfo& kind = kKinds[dsp.mKind];
-        const uint32_t signature = 0x5A0000u | uint32_t(dsp.mKind) << 8 | uint32_t(dsp.mNode);
-        char runs[160];
-        std::snprintf(runs, sizeof runs,
-                      "mix engine, code %d \"%s\" (%d words, mode 0x%06X), running, protocol "
-                      "on at ",
-                      kind.mCode, kind.mName, kind.mWords, kind.mMode);
-        const std::string line = NodeLine(overview, dsp.mNode);
-        EXPECT_THAT(line, HasSubstr(runs));
-        EXPECT_THAT(line,
-                    HasSubstr("signature " + Hex(signature) + ", fifo 0 held, 0 for host, owner " +
-                              std::to_string(peer.Pid()) + " "));
-        const bool lastOfKind = i + 1 == built.size() || built[i + 1].mKind != dsp.mKind;
-        if (dsp.mIndex == 0 || lastOfKind)
-            ExpectPrimed(dsp, row, channelDSPs);
-    }
+        EXPECT_THAT(NodeLine(overview, dsp.mNode), HasSubstr(", fifo 0 held, 0 for host, owner "))
+            << dsp.mNode;
+    ExpectEachRunsPrimed(built, row, peer.Pid());
 
     peer.Write("done\n");
     EXPECT_EQ("= released", NextSaid(peer));
@@ -303,23 +308,27 @@
 protected:
     void TearDown() override { Plt_DSPSimBlock::Remove(); }
 
+    // The system the starts run on (foh-two-card), with what its nodes run and show.
+    static const Row& System() { return kRows[0]; }
+
     static void MakeCards()
     {
         std::string output;
-        ASSERT_EQ(0, Kt::DSPSimTool({"init", "foh-two-card"}, &output)) << output;
+        ASSERT_EQ(0, Kt::DSPSimTool({"init", System().mConfig}, &output)) << output;
     }
 
     // A fresh start that holds its DSPs, then dies without releasing them: the programs run on.
-    static void StartAndDie()
+    // The DSPs it built go to outBuilt when one is given.
+    static void StartAndDie(std::vector<Built>* outBuilt = nullptr)
     {
         Kt::Child peer("kt_manager_peer", {"start", "--hold"});
-        std::string line;
-        while (peer.ReadLine(line) && line != "= holding")
-        {
-        }
-        ASSERT_EQ("= holding", line);
+        std::string last;
+        const std::vector<Built> built = BuiltUntilHolding(peer, last);
+        ASSERT_EQ("= holding", last);
         peer.Kill(SIGKILL);
         peer.Wait();
+        if (outBuilt)
+            *outBuilt = built;
     }
 
     // The node's log from the allocation to the process on.
@@ -393,7 +402,8 @@
 TEST_F(CME_DSPStart, AReconnectTakesOverRunningDSPsAndStopsAtAStrangeSignature)
 {
     MakeCards();
-    StartAndDie();
+    std::vector<Built> built;
+    StartAndDie(&built);
     {
         Kt::Child peer("kt_manager_peer", {"start", "--reconnect", "--hold"});
         std::string line;
@@ -410,6 +420,8 @@
         EXPECT_THAT(output, testing::ContainsRegex("memory-write X address 0x00A088 count 1 value "
                                                    "0x[0-9A-F]{6}\n$"));
         EXPECT_THAT(output, testing::Not(HasSubstr("image-write")));
+        // Every DSP the dead program built runs on as it was primed, and is the new program's.
+        ExpectEachRunsPrimed(built, System(), peer.Pid());
         peer.Write("done\n");
         EXPECT_EQ(0, peer.Wait());
     }
@@ -430,5 +442,6 @@
     const std::string overview = Kt::DSPSimDump({});
     for (int node = 0; node <= 7; ++node)
         EXPECT_THAT(NodeLine(overview, node), testing::EndsWith(", free")) << node;
-    EXPECT_THAT(NodeLine(overview, 8), HasSubstr("(ended)"));
-}
+    for (int node = 8; node <= 12; ++node)
+        EXPECT_THAT(NodeLine(overview, node), HasSubstr("(ended)")) << node;
+}
